Long methods and paths in the access log are cut at a fixed byte count, so a path with non-ASCII text can end in half a UTF-8 character just before the ellipsis. That makes the line invalid UTF-8, which strict log readers may reject or garble. Shorten long values at a character boundary instead, within the same 200-byte limit. Values that fit should look as they do now.

`append_printable` takes `shown` as the smaller of `text.size()` and `kPathShown`, then copies that many bytes. The comment in the loop says that bytes from 0x80 upward pass through unchanged, so UTF-8 text is meant to reach the log intact. The cut works against that, because `kPathShown` counts bytes and a character outside ASCII takes two to four of them. When byte 200 falls inside such a character, its first bytes are written and the rest are dropped.

Take a path made of a slash, 198 letters `a`, then `é` and more text. The slash and the letters fill offsets 0 to 198, and `é` puts 0xC3 at offset 199 and 0xA9 at offset 200. The present code keeps 200 bytes, so the shown text ends in a lone 0xC3 with the ellipsis after it. With the new code `shown` is 199, and the ellipsis follows the last `a`. A four-byte character starting at offset 197 is the furthest case: three of its bytes lie before the limit, so `shown` becomes 197.

I want to move the cut back rather than forward. Finishing the character would exceed the 200 bytes that the comment on `kPathShown` promises, while moving back loses at most three bytes. Replacing the broken bytes with `?` would also give valid output, but it would suggest that the path contained a character it does not have. Counting characters instead of bytes would let a line grow with the script in use. So a helper, `shown_size`, picks the length, and the filtering loop stays as it is.

Input that is not UTF-8 needs care, since a client may send any bytes. If the byte at offset 200 is not a continuation byte, no character continues past the limit and the cut stays at 200. Otherwise the search looks at no more than three bytes before the limit. It moves the cut only when it finds a lead byte whose character needs more bytes than fit. A long run of stray continuation bytes therefore still shows 200 bytes instead of shrinking towards nothing. This does not validate or repair text that was already malformed. Percent-encoded paths are plain ASCII, so they are still cut at 200 bytes.

Text of 200 bytes or fewer returns its full size before any byte is examined, so ordinary lines do not change. The comment on `kPathShown` has to say "at most 200 bytes", because a cut value can now be slightly shorter. Tests through `format_access_line` should pin the `é` path above, a four-byte character starting at offset 197, and a character that ends exactly at offset 199 with more text after it, which must be kept whole. A long ASCII path and a long run of 0x80 bytes should both still show 200 bytes.

@@ -19,16 +19,43 @@
 // The buffer is sent at 32768 bytes. The reserve in mine() adds 512 so that one more line usually
 // fits without reallocating.
 constexpr size_t kWriteAt = size_t{32} * 1024;
-// Method and path are cut to 200 bytes, and an ellipsis marks the cut.
+// Method and path are cut to at most 200 bytes, not inside a UTF-8 character, and an ellipsis marks
+// the cut.
 constexpr size_t kPathShown = 200;
 
 // Gives each AccessLog its own id for the thread_local cache in mine(). Ids start at 1 and are
 // never reused, so the cache's initial 0, or the id of a destroyed log, never matches a live log.
 std::atomic<std::uint64_t> next_log_id{1};
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte, or 0 when no character starts with it.
+size_t utf8_length(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Bytes of the text to show. A character that would straddle the limit is left out whole. Bytes
+// that are not UTF-8 are cut at the limit itself.
+size_t shown_size(std::string_view text) {
+    if (text.size() <= kPathShown) return text.size();
+    if (!is_utf8_continuation(text[kPathShown])) return kPathShown;
+    // A character has at most four bytes, so its first is at most three before the limit.
+    for (size_t back = 1; back <= 3; ++back) {
+        size_t start = kPathShown - back;
+        if (is_utf8_continuation(text[start])) continue;
+        return utf8_length(text[start]) > back ? start : kPathShown;
+    }
+    return kPathShown;
+}
+
 // Control characters in a path would let a client forge log lines.
 void append_printable(std::string& out, std::string_view text) {
-    size_t shown = std::min(text.size(), kPathShown);
+    size_t shown = shown_size(text);
     for (char c : text.substr(0, shown)) {
         // A double quote also becomes '?', so a path cannot close the quoted field early. Bytes
         // from 0x80 upward pass through unchanged.
